The test that one file under two names is refused promises that the refusal names both members, but it never looks for the names. A refusal that leaves one out, or gives the wrong one, passes. The partition test has the same gap. Callers that open members through descriptors and supply display names for them are not covered here either. Please have the tests require the names of the members at fault in each refusal, including the supplied display names in place of the descriptor paths, so that a user can always tell which disk to change.

The first test is called OneFileUnderTwoNamesIsRefusedNamingBoth, but its loop checks only half of that name. For a refused case it looks for the phrase "are the same disk or file" and for the absence of a newline. Neither check involves the members' paths. The partition test is weaker still, since it expects only that givenTwice is set and prints the refusal when it is not.

The names matter because they are what the user acts on. A user who gives several disks and is told that two of them are the same needs to know which two. MeasureMembers promises this in its header: it refuses two members that share storage, under any names, "naming both". A test that carries that promise in its title should fail when the promise is broken.

Take the case called "a hard link", with the members hard.img, b.img and a.img. Under the present checks, a refusal that reads only "two members are the same disk or file" passes, and so does one that blames b.img. With the names expected, the refusal must contain the full path of hard.img and the full path of a.img, so both of those texts fail. The refusal that MeasureMembers promises passes before and after.

I give each Case a list of the names its refusal must contain, next to the existing refused flag. I could derive the names from the members, but then the loop would have to work out which two are the same storage, and that is the very thing under test. Written out, the expectation can be read in the table. The cases that are not refused carry an empty list, and the flag stays, so the checks on refusal and givenTwice are as strict as before.

The case called "the same name" needs a little care. Its members are a.img, b.img and a.img again, so the two names at fault are one string. I list that path once and require it to be present. I do not require it to appear twice, because the header promises that both members are named but does not settle how the sentence is built when the names coincide. For the same reason I do not expect member numbers or any particular order of the names.

The search for names goes into a small helper, ExpectNames, because three tests need it. The helper looks at the names alone. I leave the phrase "are the same disk or file" out of it, because the partition test does not expect that phrase today, and a partition is only a part of its disk, so the wording there may well differ. Inside the loop a SCOPED_TRACE with the case's name goes before the call, since a failure reported from the helper would otherwise not say which case it belongs to.

The shownAs parameter of MeasureMembers deserves a test of its own. It exists for the window, which opens /proc/self/fd/N of handles it holds and wants the disks' own paths in the message. The new test holds a.img and a hard link to it open, passes their /proc/self/fd paths with b.img between them, and supplies the real paths as display names. The refusal must then contain the paths of a.img and hard.img, and must not contain "/proc/self/fd/" at all. If the display names were ignored, the refusal would show two descriptor numbers, and both expectations would fail. The unrelated member in the middle slot also makes the test notice display names taken from the wrong slot.

To get the descriptors I use QueryMemberSize, which hands back the member opened read-only in its fd field. Calling open directly would need another header and would repeat what that function already does. The two MemberSize objects live until the end of the test, so the descriptors are still valid when MeasureMembers opens their paths. I assert that both are open first and print the error if one is not, because a path built from -1 would fail for a misleading reason.

The loop device cases keep their conditions. In the first test that case is added only for root and only when the device attached, and it now expects the device's path and the path of a.img. The partition test still skips when no partition device can be made, and otherwise also expects the partition's node and the loop device's path in the refusal. Only expectations on what the header already promises are new here, so MeasureMembers itself should need no change.

@@ -19,6 +19,13 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
 }
 
+// The refusal gives each of names: without them it would not say which disk to change.
+void ExpectNames(const std::string& refusal, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_NE(refusal.find(name), std::string::npos)
+            << name << " is not named in: " << refusal;
+}
+
 TEST(SameMember, OneFileUnderTwoNamesIsRefusedNamingBoth) {
     test::TempFolder folder;
     const std::string a = folder.File("a.img");
@@ -32,19 +39,21 @@
         std::string name;
         std::vector<std::string> members;
         bool refused;
+        std::vector<std::string> named; // what the refusal must give; empty when not refused
     };
     std::vector<Case> cases = {
-        {"two files alike", {a, b}, false},
-        {"the same name", {a, b, a}, true},
-        {"a hard link", {folder.File("hard.img"), b, a}, true},
-        {"a symbolic link", {a, folder.File("soft.img")}, true},
-        {"an absent slot between", {a, "", b}, false},
+        {"two files alike", {a, b}, false, {}},
+        {"the same name", {a, b, a}, true, {a}},
+        {"a hard link", {folder.File("hard.img"), b, a}, true, {folder.File("hard.img"), a}},
+        {"a symbolic link", {a, folder.File("soft.img")}, true, {a, folder.File("soft.img")}},
+        {"an absent slot between", {a, "", b}, false, {}},
     };
     std::unique_ptr<test::LoopDevice> loop;
     if (::geteuid() == 0) {
         loop = std::make_unique<test::LoopDevice>(a);
         if (!loop->Path().empty())
-            cases.push_back({"a loop device over it", {b, loop->Path(), a}, true});
+            cases.push_back({"a loop device over it", {b, loop->Path(), a}, true,
+                             {loop->Path(), a}});
     }
     for (const Case& c : cases) {
         const MemberSizes sizes = MeasureMembers(c.members);
@@ -54,8 +63,34 @@
             EXPECT_NE(sizes.refusal.find("are the same disk or file"), std::string::npos)
                 << sizes.refusal;
             EXPECT_EQ(sizes.refusal.find('\n'), std::string::npos) << sizes.refusal;
+            SCOPED_TRACE(c.name);
+            ExpectNames(sizes.refusal, c.named);
         }
     }
+}
+
+// Members opened through handles the caller holds are refused by the names it shows for them:
+// a descriptor's number would tell the user nothing.
+TEST(SameMember, TheRefusalGivesTheNamesShownNotTheHandles) {
+    test::TempFolder folder;
+    const std::string a = folder.File("a.img");
+    const std::string b = folder.File("b.img");
+    const std::string hard = folder.File("hard.img");
+    WriteFile(a, 'a', 1 << 20);
+    WriteFile(b, 'b', 1 << 20);
+    ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+
+    const MemberSize first = QueryMemberSize(a);
+    const MemberSize second = QueryMemberSize(hard);
+    ASSERT_TRUE(first.fd.IsOpen()) << first.error;
+    ASSERT_TRUE(second.fd.IsOpen()) << second.error;
+    const std::string handles = "/proc/self/fd/";
+    const MemberSizes sizes = MeasureMembers({handles + std::to_string(first.fd.Get()), b,
+                                              handles + std::to_string(second.fd.Get())},
+                                             false, {a, b, hard});
+    EXPECT_TRUE(sizes.givenTwice) << sizes.refusal;
+    ExpectNames(sizes.refusal, {a, hard});
+    EXPECT_EQ(sizes.refusal.find(handles), std::string::npos) << sizes.refusal;
 }
 
 // A partition and the disk that holds it overlap: the partition's sectors are the disk's.
@@ -72,6 +107,7 @@
         GTEST_SKIP() << "no partition device: " << loop.Error();
     const MemberSizes sizes = MeasureMembers({partition, loop.Path()});
     EXPECT_TRUE(sizes.givenTwice) << sizes.refusal;
+    ExpectNames(sizes.refusal, {partition, loop.Path()});
 }
 
 } // namespace
